The border tests check only the writer, which fills a whole arena. `BorderRule`, which the fixed-tap executors apply inline to single positions, is not checked directly here, so the two could drift apart unnoticed.

Hold `BorderRule` to the same expected extensions as the writer. Also pin down the index it gives for a three-sample signal at the extremes of the 32-bit and `ptrdiff_t` ranges in every mode, and its -1 answer for an empty signal and for positions outside the signal under `Zeros`. Clamp and zeros pads longer than the signal should be covered too.

The extension of a signal past its ends has two faces in this layer. One is the writer, which receives a signal, an arena, two pad counts and a `BorderMode`, and fills the arena in one call. The other is `BorderRule`, which answers for one position at a time and which the fixed-tap executors apply inline. The table loop in `ExtendsByMode` makes a single comparison per case, `pad(...)` against `c.expected`, and `pad` goes through the writer. `BorderRule` is therefore tested here at best indirectly, if the writer happens to use it.

That matters because both must describe the same extension. If somebody gives the writer a faster path of its own, or changes the arithmetic in the rule, the two can disagree at a border. The result would be slightly wrong coefficients near the ends of a signal, which is hard to trace back. A shared table of expected values is the natural guard: it already lists the extensions, and it does not depend on how either side computes them.

I could compare the writer's output with the rule's output directly over many generated lengths. That would show agreement only, and if the writer is built on the rule it would compare the rule with itself. Checking both against the hand-written `expected` vectors is stronger, and it costs one small helper plus one more expectation in the loop. The helper walks from `-left` up to, but not including, `signal.size() + right`, and collects `rule.sample(signal, j)`.

A concrete case is `{"empty wrap", {}, 2, 1, BorderMode::Wrap, {0, 0, 0}}`. Today only the writer is asked, and it must produce three zeros. With the helper, the rule is also asked for positions -2, -1 and 0. Its length is 0, so `index` returns -1 before any period is used, and `sample` turns that into 0.0f three times. The same row now protects both sides.

The table rows use short pads, so they cannot reach the far end of the rule's arithmetic. For distant positions, `BorderRule` takes a remainder by its period in one of two ways: through `DividerI32` when both the period and the position fit its 32-bit check, and through the ordinary `%` operator otherwise. That check excludes `INT32_MIN` and admits `INT32_MIN + 1`, so these two neighbours take different routes. This is the boundary where an off-by-one would hide, and it can be tested through `index` without allocating anything.

For a signal of three samples, the expected answers follow by hand. Under `Wrap` the period is 3, and 2^31 leaves remainder 2, so `INT32_MIN` maps to index 1 and `INT32_MIN + 1` maps to index 2. Under `Symmetric` the period is 6: `INT32_MIN` has the non-negative remainder 4, which folds to 2 * 3 - 1 - 4 = 1, and the next position has remainder 5, which folds to 0. Under `Reflect` the period is 4, so the same two positions give 0 and 1, while `INT32_MAX` has remainder 3 and folds to 2 * 3 - 2 - 3 = 1.

I also want `PTRDIFF_MIN` and `PTRDIFF_MAX` among the positions, because they are the extremes of the argument type. Their width depends on the platform, so the expected values must hold for both 32-bit and 64-bit targets. With length 3 they do: 2^31 and 2^63 are both odd powers of two, so they leave the same remainder by 3 and by 6, and both are divisible by 4. One set of numbers is therefore correct everywhere, and no platform condition is needed in the test.

`Clamp` and `Zeros` have no period, but they belong in the same test. Under `Clamp`, every negative position gives index 0 and every position past the end gives index 2; under `Zeros`, all five positions give -1. Leaving them out would make it easy to route those modes through the remainder code by mistake. The writer's table has the same small gap, since its far rows are `Wrap`, `Symmetric` and `Reflect`. I add a far `Clamp` row and a far `Zeros` row, with uneven pads so that a swap of left and right also shows.

The -1 answer deserves its own check, because it is part of the rule's contract and `sample` hides it: a silent border and a stored sample of zero look the same once they are floats. An empty signal must give -1 in every mode. `Reflect` is the interesting one there, since 2 * 0 - 2 makes its period negative, and the constructor has to avoid handing that to the divider. For a three-sample signal under `Zeros`, positions -1 and 3 give -1, while 0 and 2 give themselves.

I state the empty-signal check for all modes on the rule only. The table asks the writer about empty signals under `Wrap` and `Clamp`, and I leave that part as it is, because how the writer treats the other modes for an empty signal still has to be checked in its implementation. Existing rows and expectations stay in place, so nothing that is verified today is loosened.

The remaining changes are small. The limits `INT32_MIN` and `PTRDIFF_MAX` come from `<cstdint>`, and `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`, so I include both directly instead of relying on another header. The opening comment speaks of the border writer alone, which would no longer describe the contents, so it has to mention the rule as well. The second expectation in the loop carries a short message, because otherwise a failure would show two equal-looking vectors comparisons under one case name.

@@ -1,6 +1,9 @@
-// The border writer: how each mode extends a signal past its ends.
+// The border writer and BorderRule: how each mode extends a signal past its
+// ends, written as a whole arena or asked for one position at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
     const ArenaWriter1d write = MakeArenaFactoryProvider::make_arena_writer_1d_executor();
     EXPECT_TRUE(write(signal, arena, left, right, mode).has_value());
     return arena;
+}
+
+// The same extension as pad(), asked of the rule position by position.
+std::vector<float> extend_by_rule(const std::vector<float>& signal, std::size_t left,
+                                  std::size_t right, BorderMode mode) {
+    const BorderRule rule(signal.size(), mode);
+    const auto end = static_cast<std::ptrdiff_t>(signal.size() + right);
+    std::vector<float> extended;
+    for (std::ptrdiff_t j = -static_cast<std::ptrdiff_t>(left); j < end; ++j) {
+        extended.push_back(rule.sample(signal, j));
+    }
+    return extended;
 }
 
 struct PadCase {
@@ -59,6 +74,9 @@
          6,
          BorderMode::Reflect,
          {3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1}},
+        // Clamp and zeros have no period: they stay flat at any distance.
+        {"clamp far", {1, 2, 3}, 5, 4, BorderMode::Clamp, {1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3}},
+        {"zeros far", {1, 2, 3}, 4, 5, BorderMode::Zeros, {0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
         // Nothing to extend: the border is silence, not a division by zero.
         {"empty wrap", {}, 2, 1, BorderMode::Wrap, {0, 0, 0}},
         {"empty clamp", {}, 1, 1, BorderMode::Clamp, {0, 0}},
@@ -66,7 +84,53 @@
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pad(c.signal, c.left, c.right, c.mode), c.expected);
+        EXPECT_EQ(extend_by_rule(c.signal, c.left, c.right, c.mode), c.expected) << "by rule";
     }
+}
+
+TEST(BorderRule, HoldsAtTheEndsOfTheIndexRange) {
+    // INT32_MIN is just outside what the 32-bit divider takes, its neighbour
+    // just inside. For three samples the answers do not depend on whether
+    // ptrdiff_t has 32 or 64 bits.
+    const std::vector<std::ptrdiff_t> positions = {PTRDIFF_MIN, INT32_MIN, INT32_MIN + 1,
+                                                   INT32_MAX, PTRDIFF_MAX};
+    struct FarCase {
+        const char* name;
+        BorderMode mode;
+        std::vector<std::ptrdiff_t> expected;
+    };
+    const std::vector<FarCase> cases = {
+        {"clamp", BorderMode::Clamp, {0, 0, 0, 2, 2}},
+        {"wrap", BorderMode::Wrap, {1, 1, 2, 1, 1}},
+        {"symmetric", BorderMode::Symmetric, {1, 1, 0, 1, 1}},
+        {"reflect", BorderMode::Reflect, {0, 0, 1, 1, 1}},
+        {"zeros", BorderMode::Zeros, {-1, -1, -1, -1, -1}},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BorderRule rule(3, c.mode);
+        std::vector<std::ptrdiff_t> indices;
+        for (const std::ptrdiff_t j : positions) {
+            indices.push_back(rule.index(j));
+        }
+        EXPECT_EQ(indices, c.expected);
+    }
+}
+
+TEST(BorderRule, AnswersMinusOneWhereNoSampleStands) {
+    for (const BorderMode mode : {BorderMode::Clamp, BorderMode::Wrap, BorderMode::Symmetric,
+                                  BorderMode::Reflect, BorderMode::Zeros}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const BorderRule empty(0, mode);
+        for (const std::ptrdiff_t j : {-4, -1, 0, 3}) {
+            EXPECT_EQ(empty.index(j), -1);
+        }
+    }
+    const BorderRule zeros(3, BorderMode::Zeros);
+    EXPECT_EQ(zeros.index(-1), -1);
+    EXPECT_EQ(zeros.index(0), 0);
+    EXPECT_EQ(zeros.index(2), 2);
+    EXPECT_EQ(zeros.index(3), -1);
 }
 
 TEST(BorderWriter, DispatchIsResolvedOnceForAllThreads) {
